halvex-phonesim can override the profile's baud rate, latency and echo from the command line, but it has no option for misbehaviour. To see how an AT program copes with a silent phone, an ERROR, a stalled or garbled answer, or a lost link, one must prepare a profile. Add a repeatable `--fault KIND[,N]:COMMAND` option with the kinds silent, error, pause=MS, corrupt and drop. It should hit the first N commands starting with COMMAND (once by default, 0 for every one), on top of the profile's faults. Malformed values should be argument errors that say what is wrong. Document the option in the usage and help texts.

The simulator exists so that AT programs can be tried without a phone, and the interesting trials are often the ones where the phone behaves badly. The phone engine already supports this: `Phone::AddFault` takes a `Fault`, and `Fault` has factories such as `NoReply`, `ErrorReply`, `PausedReply`, `CorruptReply` and `DropOn`. The command line offers none of it. The usage text lists baud, latency, echo and a few switches, and `Options` has no member that could carry a fault.

What happens today is easy to follow. `Parse` compares each argument with the value-taking options `--profile`, `--save`, `--baud`, `--latency` and `--echo`, and anything else at that point returns "unknown argument " plus the argument. So `--fault error,2:AT+CMGD` stops with "unknown argument --fault". The only route is a profile that contains the fault, which is a lot of work for a single stalled answer.

I want one option with a compact value, not one option per kind. Separate `--silent`, `--error` and `--drop` options would each need a command and a count, and the list in `Parse` would grow by one for every kind. A single `--fault KIND[,N]:COMMAND` keeps the kind, the count and the command together, and two faults on the same line stay clearly apart.

The separator needs care, because AT commands themselves contain commas, equals signs and sometimes colons. I split at the first colon only and look for the comma and the equals sign in the part before it. With `pause=3000:AT+CPBR=1,10`, the part before the colon is `pause=3000` and the command is `AT+CPBR=1,10`. The comma and the equals sign inside the command are never examined, so users have nothing to quote or escape.

The count follows what `Fault::times` already means: how many matching commands the fault hits, with 0 for every one. Leaving it out gives 1, which is also the default of the struct, so a plain `error:AT+CMGD` fails one command and then lets the program recover. That is the usual thing to try first. I reuse `Number` for the count and for the milliseconds, so negatives and words are refused just as they are for `--baud`. `ParseInt` accepts at most nine digits, so the cast to `int` cannot overflow.

Taking `error,2:AT+CMGD` through the new code, the colon is found at index 7 and the command is `AT+CMGD`. The part before it is `error,2`, so the count is 2 and the kind becomes `error`. `Fault::ErrorReply` builds the fault and its `times` is set to 2. The first two commands starting with `AT+CMGD` should then get a plain ERROR without being carried out, and a third should be served normally.

I use the factories instead of filling in a `Fault` by hand. `CorruptReply` supplies the byte 0xFF as its default argument, and `PausedReply` leaves the offset empty, which the engine documents as half of the answer. Setting the fields here would repeat those defaults in a second place. The raw reply and the timed faults stay out of the option: the first needs an escaping scheme for CR and LF, and the second needs a moment in time instead of a command. They would make the value format noticeably harder to explain.

The command has to start with AT, in either case. The prefix is matched against the whole command line, so a value such as `error:CMGD` would be accepted and then never hit anything, which is a frustrating way to discover a typo. Checking it with `StartsWithIgnoringCase` also rejects an empty command. That matters for `drop` in particular, because a `Drop` fault without a command is meant to happen at a given time, and this option gives no time. Plain `AT` remains available for hitting any command.

The error messages should name the part that is wrong. A value without a colon gets a reminder of the form, and a bad count, a missing or bad pause and an unknown kind each get their own text with the value quoted. `pause:AT+CPBR` has no milliseconds, so it is reported as a pause that needs them, not as an unknown kind. `silent=5:AT` is an unknown kind, because the four kinds without a parameter are compared with the whole text before the count. The new function returns an error text or an empty string, as `Parse` does, so `Parse` can pass the text straight on.

Repetition is where this option differs from the others. The comment at the top of `Parse` says that a repeated option overrides the earlier one, and that would be wrong for faults, since a realistic session may want a pause on one command and an ERROR on another. I therefore collect them in a vector and amend the comment so that it names the exception. An empty vector means that nothing is added, which leaves runs without the option as they are.

The place in `main` also matters. `Phone::Load` replaces the state, the timing and the faults, so a fault added before it would be lost. The overrides for baud, latency and echo already come after `Load` for a similar reason, and the loop over `options.faults` belongs directly behind them. From there the faults join whatever the profile scripts. If a profile fault and a command-line fault match the same command, the engine decides which one acts, and that order still has to be checked before anyone relies on it.

There is one consequence for `--save`. `ToProfile` includes the pending faults, so a fault that has not been used up, including any with a count of 0, should end up in the saved file. I think that is right: a profile's own pending faults are treated the same way, and it gives a handy way to turn a command line into a reusable profile. Filtering them out would need a way to tell the two sources apart, which the phone does not offer.

The usage text gains the new form, and the help explains the count, the AT prefix and the five kinds, with an example. The wording for `drop` says that the terminal is hung up, because that is what `PtyServer` does on a scripted link drop; the simulator itself goes on waiting for its signal. If the manual page lists the options, it needs a matching entry as well, but that is separate work.

A test should start the program with `--fault error:AT+CMGD` and check that the first such command gets ERROR and the next one does not. Another should give two `--fault` options and see both take effect, since overriding is the easy mistake here. On the argument side, `error`, `error:CMGD`, `error,x:AT`, `pause:AT` and `bogus:AT` should each be refused with their own message, and `pause=3000:AT+CPBR=1,10` should be accepted with the full command as its prefix. A run with `error,0:AT` would pin down that 0 means every command and not none.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "phonesim/Fault.h"
 #include "phonesim/Phone.h"
 #include "phonesim/Profile.h"
 #include "phonesim/PtyServer.h"
@@ -21,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: halvex-phonesim [--profile FILE|NAME] [--save FILE] [--register] [--baud N]\n"
     "                       [--latency MS] [--echo on|off] [--stats]\n"
+    "                       [--fault KIND[,N]:COMMAND]...\n"
     "       halvex-phonesim --help\n";
 
 constexpr const char* kHelp =
@@ -40,6 +43,17 @@
     "                       in the shipped ones, when left out)\n"
     "  --latency MS         milliseconds before each answer (the profile's when left out)\n"
     "  --echo on|off        echo the commands or not (the profile's when left out)\n"
+    "  --fault KIND[,N]:COMMAND\n"
+    "                       misbehave at the first N commands that start with COMMAND (N is 1\n"
+    "                       when left out, 0: every one); COMMAND starts with AT, and AT alone\n"
+    "                       means any command. Repeat the option for more faults; they come on\n"
+    "                       top of the profile's. KIND is one of\n"
+    "                         silent    not carried out, nothing echoed or answered\n"
+    "                         error     not carried out, answered with ERROR\n"
+    "                         pause=MS  the answer stops halfway for MS milliseconds\n"
+    "                         corrupt   the answer carries a byte that is not UTF-8\n"
+    "                         drop      no answer, the terminal is hung up\n"
+    "                       e.g. --fault pause=3000:AT+CPBR --fault error,2:AT+CMGD\n"
     "  --stats              at the end, print the bytes that crossed the line each way\n"
     "  --help, -h           this text\n"
     "\n"
@@ -59,6 +73,8 @@
     std::optional<std::uint32_t> baud;
     std::optional<std::uint32_t> latency;
     std::optional<bool> echo;
+    // In the order given; added to the profile's own faults, which stay.
+    std::vector<phonesim::Fault> faults;
 };
 
 // Returns the status so callers can write return Fail(...) in main.
@@ -76,10 +92,57 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Reads one --fault value, KIND[,N]:COMMAND: "error:AT+CMGD" or "pause=3000,2:AT+CPBR". Returns an
+// error text, or "" with `fault` set.
+std::string ParseFault(const std::string& text, phonesim::Fault& fault) {
+    // Only the first colon separates, so the command may hold colons, commas and equals signs.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "--fault takes KIND[,N]:COMMAND, not " + text;
+    const std::string command = text.substr(colon + 1);
+    // The fault compares the start of the whole command line, so "CMGD" would never hit.
+    if (!phonesim::StartsWithIgnoringCase(command, "AT"))
+        return "the command must start with AT in --fault " + text;
+
+    std::string kind = text.substr(0, colon);
+    int times = 1;
+    const std::size_t comma = kind.find(',');
+    if (comma != std::string::npos) {
+        const auto count = Number(kind.substr(comma + 1));
+        if (!count)
+            return "bad count in --fault " + text;
+        times = static_cast<int>(*count);
+        kind.erase(comma);
+    }
+
+    // Only pause has a parameter. The other kinds are compared whole, so "silent=5" is unknown.
+    const std::size_t equals = kind.find('=');
+    if (kind.substr(0, equals) == "pause") {
+        const auto pauseMs =
+            Number(equals == std::string::npos ? std::string() : kind.substr(equals + 1));
+        if (!pauseMs)
+            return "pause needs milliseconds (pause=MS) in --fault " + text;
+        fault = phonesim::Fault::PausedReply(command, *pauseMs);
+    } else if (kind == "silent") {
+        fault = phonesim::Fault::NoReply(command);
+    } else if (kind == "error") {
+        fault = phonesim::Fault::ErrorReply(command);
+    } else if (kind == "corrupt") {
+        fault = phonesim::Fault::CorruptReply(command);
+    } else if (kind == "drop") {
+        fault = phonesim::Fault::DropOn(command);
+    } else {
+        return "unknown kind in --fault " + text;
+    }
+    // 0 means every matching command, for the option as for Fault::times.
+    fault.times = times;
+    return "";
+}
+
 // Returns an error text, or "" when the arguments are fine.
 std::string Parse(int argc, char** argv, Options& o) {
     // Parse stops at the first error. A repeated option overrides the earlier one, so --profile a
-    // --profile b loads b.
+    // --profile b loads b; only --fault adds up instead.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -96,7 +159,7 @@
             continue;
         }
         if (arg != "--profile" && arg != "--save" && arg != "--baud" && arg != "--latency" &&
-            arg != "--echo") {
+            arg != "--echo" && arg != "--fault") {
             return "unknown argument " + arg;
         }
         if (!hasValue)
@@ -113,6 +176,13 @@
             return "bad --baud " + value;
         if (arg == "--latency" && !(o.latency = Number(value)))
             return "bad --latency " + value;
+        if (arg == "--fault") {
+            phonesim::Fault fault;
+            const std::string faultError = ParseFault(value, fault);
+            if (!faultError.empty())
+                return faultError;
+            o.faults.push_back(fault);
+        }
         if (arg == "--echo") {
             if (value != "on" && value != "off")
                 return "--echo takes on or off";
@@ -170,6 +240,9 @@
         phone.SetLatency(*options.latency);
     if (options.echo)
         phone.State().echo = *options.echo;
+    // Load replaces the faults too, so these can only be added after it.
+    for (const phonesim::Fault& fault : options.faults)
+        phone.AddFault(fault);
 
     // Signals are taken by sigwait below, never by the server thread.
     sigset_t signals;
